When a set replacement fails before any file is replaced and its journal cannot be deleted, the temporaries are deleted anyway. The next run then reports as completed a replacement that never happened, or mixes old and new files if only some temporaries went. An interrupt while the journal is being written can do the same. Temporaries must stay for as long as this run's journal does, and the error must say what the next run will do. A failed commit must not delete a journal it did not create. A recovery whose renames fail should also say which files are already new.

The whole scheme rests on one reading of the journal: when it is whole, a temporary it names that is gone has been renamed. The loop in `recover` relies on this. It renames each temporary that is still a regular file, takes every other one as done, and puts all the names into the recovery. So the code that writes the journal owes it one guarantee: while a journal of this run may still be in the folder, nobody deletes the temporaries it names. `commit_as_set` breaks that guarantee in three places.

The first is the handler around writing the journal. If `sync`, `close` or the folder sync fails, the handler tries `delete_if_there` on the journal, swallows any failure of that deletion, and rethrows. The staged files are still in `staged_`, so the temporaries are deleted when the `FileReplacement` goes. The comment says that a journal left behind is undone by the next run, but that holds only for a journal cut short. By the time `sync` fails, the complete text has been appended, so the journal may well be whole.

The second is the failed first rename. That branch puts `pending` back into `staged_` before it tries to delete the journal, and again swallows a failure. Here the journal is certainly whole, because it has been written, synced and closed. The comment claims that the next run undoes it because its temporaries are gone, yet gone temporaries are exactly what recovery reads as renamed.

Take a set of `lines.dat` and `stations.dat`. The rename of `lines.dat` fails, the journal cannot be deleted, and both temporaries are then deleted. The next run finds neither temporary, renames nothing and reports the set as completed, although both files are the old ones. It is worse if only the temporary of `stations.dat` can be deleted. The next run then renames the new `lines.dat` into place beside the old `stations.dat` and calls the pair one set. That is the very mixture the journal exists to prevent.

The third is an interrupt. `hand_over_temporaries` takes the temporaries off the interrupt's table, but it runs only after the journal is complete and the folder is synced. Between the append and that call, an interrupt deletes the temporaries and leaves a journal that may be whole. The window is short, but it includes two syncs, which are probably the slowest steps of the commit.

I could try to detect the damage in `recover`, but the folder does not hold enough information. With every temporary gone, a finished replacement and an abandoned one look the same. A gap in the order of the temporaries proves nothing either, because renames that were not yet synced may survive a power cut in any combination. Marking the journal as abandoned would change its stored format, and would mean writing to a file that has just refused to be deleted. The repair therefore belongs in the commit.

The rule I want is about ownership. Once `create_new` succeeds, the journal owns the temporaries: they leave the interrupt's table, and the staged files move from `staged_` to `pending` before the first byte is appended. This object gets them back only after the journal has been withdrawn. If an interrupt comes while the journal is being written, the temporaries stay beside a journal that is either cut short or whole, and recovery already has a correct answer to both. An exception that is not a `RuntimeFailure` also leaves the temporaries with the journal, with no handler of its own.

Withdrawing the journal becomes one helper that returns whether the journal is gone, and both early failures use it. A failed deletion gives false. A failed folder sync after a successful deletion still gives true, because the name has left the folder and only a power cut could bring it back. Keeping the temporaries in that case would leave files that no journal accounts for.

When the journal cannot be withdrawn, the caller needs to know that the matter is still open. I do not want to throw `SetReplacementFailure` there, since its contract speaks of files already replaced and its `replaced()` would be empty. A plain `RuntimeFailure` with the same number and a longer detail fits better. For a first rename that fails with "lines.dat (permission denied)", the detail becomes "lines.dat (permission denied); none of lines.dat and stations.dat was replaced, but .scenario-set.journal could not be deleted: the next run into this folder completes the replacement or undoes it". It names both outcomes because a journal whose writing failed may turn out to be cut short. When the withdrawal succeeds, the original exception is rethrown as it is now.

The handler around the writing has another fault. It calls `delete_if_there` even when `create_new` itself failed, and `create_new` fails whenever something already has that name. If that is the journal of an earlier run, the handler destroys the only record of that run's half-finished set. The compile command recovers the folder first, so this is probably rare, but the code should not depend on it. An empty `pending` tells the handler that no journal of this run exists, so it only rethrows and the temporaries go with the object.

Recovery has a related gap in what it reports. If the second rename fails in `recover`, the failure carries only that rename's detail, although the folder now holds one new file and one old one. `SetReplacementFailure` already describes that state for a commit. I can move its wording into a shared function and leave the text unchanged for every case in which some file was replaced. One more form is needed for recovery, where possibly no file has been renamed yet. As a side effect, a `SetReplacementFailure` built with no replaced files also reads as a proper sentence.

To find that state, I look at the folder after the failure instead of counting loop iterations. An earlier run may already have renamed a file that comes later in the journal, and counting would call it not replaced. If even looking fails, the detail stays as the rename gave it. With `lines.dat` renamed and `stations.dat` refused, the detail today ends at the system's reason. With the change it goes on: "lines.dat was replaced, stations.dat was not: the files are not one set until the next run into this folder completes the replacement". The steps after the renames keep their plain failures, and a recovery that succeeds performs the same operations in the same order.

The most useful test makes two operations fail: the first rename and the deletion of the journal. It should check that both temporaries are still there, that a recovery then brings in both new files, and that the error mentions the next run. A companion case fails the journal's `sync` together with the deletion. A third puts a journal in the folder before the commit and checks that it survives the failed commit with its bytes unchanged.

For recovery, a test should fail the second rename and look for both file names in the detail, then recover again and expect the new set. The cases with a single failure matter just as much. When the first rename fails and the journal can be deleted, the old files, the absence of temporaries and the original exception must all be as they are now. The interrupt window is harder to pin down in memory, because an in-memory file system probably has no interrupt table. There I rely on the order of the calls: the hand-over comes directly after `create_new` and before `append`.

@@ -42,6 +42,24 @@
 
 void delete_if_there(FileSystem& fs, const std::string& path) {
   if (fs.kind(path) == FileKind::kRegular) fs.delete_file(path);
+}
+
+// Takes back the journal of a replacement that renamed nothing. Returns
+// whether it is gone: only then may the temporaries it names be deleted, as
+// a whole journal beside missing temporaries reads as a finished set.
+bool withdraw_journal(FileSystem& fs, const std::string& folder) {
+  try {
+    delete_if_there(fs, journal_path(folder));
+  } catch (...) {
+    return false;
+  }
+  try {
+    fs.sync_folder(folder);
+  } catch (...) {
+    // Gone from the folder all the same: only a power cut could bring it
+    // back.
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,6 +124,61 @@
 }
 
 namespace {
+
+// "A was", "A and B were".
+std::string names_and_verb(const std::vector<std::string>& names) {
+  return list_names(names) + (names.size() == 1 ? " was" : " were");
+}
+
+// Where a set stands when its replacement stops with a whole journal left.
+std::string set_state(const std::vector<std::string>& replaced,
+                      const std::vector<std::string>& not_replaced) {
+  if (not_replaced.empty()) {
+    return names_and_verb(replaced) +
+           " replaced, but the replacement was not finished: the next run into this folder "
+           "finishes it";
+  }
+  if (replaced.empty()) {
+    return names_and_verb(not_replaced) +
+           " not replaced: the old files stay until the next run into this folder completes "
+           "the replacement";
+  }
+  return names_and_verb(replaced) + " replaced, " + names_and_verb(not_replaced) +
+         " not: the files are not one set until the next run into this folder completes the "
+         "replacement";
+}
+
+// The same, read from the folder: a file whose temporary is gone is new,
+// whichever run renamed it. Empty when the folder cannot be looked at.
+std::string state_in_folder(FileSystem& fs, const std::string& folder,
+                            const std::vector<JournalEntry>& entries) {
+  std::vector<std::string> replaced, not_replaced;
+  try {
+    for (const JournalEntry& e : entries) {
+      const bool waiting = fs.kind(join_path(folder, e.temporary)) == FileKind::kRegular;
+      (waiting ? not_replaced : replaced).push_back(e.name);
+    }
+  } catch (const RuntimeFailure&) {
+    return {};
+  }
+  return set_state(replaced, not_replaced);
+}
+
+// Renames the temporaries still there. A failure says which files of the
+// set are new by then and which are not.
+void rename_remaining(FileSystem& fs, const std::string& folder,
+                      const std::vector<JournalEntry>& entries) {
+  try {
+    for (const JournalEntry& e : entries) {
+      const std::string temporary = join_path(folder, e.temporary);
+      if (fs.kind(temporary) == FileKind::kRegular)
+        fs.rename_file(temporary, join_path(folder, e.name));
+    }
+  } catch (const RuntimeFailure& f) {
+    const std::string state = state_in_folder(fs, folder, entries);
+    throw RuntimeFailure(f.number(), state.empty() ? f.detail() : f.detail() + "; " + state);
+  }
+}
 
 SetRecovery recover(FileSystem& fs, const std::string& folder) {
   SetRecovery recovery;
@@ -138,12 +211,8 @@
   }
   // Whole: every new file was on the storage before the first rename, and
   // a temporary that is gone was renamed.
-  for (const JournalEntry& e : *entries) {
-    const std::string temporary = join_path(folder, e.temporary);
-    if (fs.kind(temporary) == FileKind::kRegular)
-      fs.rename_file(temporary, join_path(folder, e.name));
-    recovery.names.push_back(e.name);
-  }
+  rename_remaining(fs, folder, *entries);
+  for (const JournalEntry& e : *entries) recovery.names.push_back(e.name);
   fs.sync_folder(folder);
   fs.delete_file(journal);
   fs.sync_folder(folder);
@@ -184,18 +253,25 @@
 SetReplacementFailure::SetReplacementFailure(const RuntimeFailure& cause,
                                              std::vector<std::string> replaced,
                                              std::vector<std::string> not_replaced)
-    : RuntimeFailure(
-          cause.number(),
-          cause.detail() + "; " + list_names(replaced) + (replaced.size() == 1 ? " was" : " were") +
-              " replaced, " +
-              (not_replaced.empty()
-                   ? std::string("but the replacement was not finished: the next run into this "
-                                 "folder finishes it")
-                   : list_names(not_replaced) + (not_replaced.size() == 1 ? " was" : " were") +
-                         " not: the files are not one set until the next run into this folder "
-                         "completes the replacement")),
+    : RuntimeFailure(cause.number(), cause.detail() + "; " + set_state(replaced, not_replaced)),
       replaced_(std::move(replaced)),
       not_replaced_(std::move(not_replaced)) {}
+
+namespace {
+
+// The failure of a replacement that renamed nothing, but whose journal could
+// not be taken back. The journal may be whole or cut short, so the next run
+// may go either way; the set is one set after both.
+RuntimeFailure left_to_next_run(const RuntimeFailure& cause,
+                                const std::vector<std::string>& names) {
+  return RuntimeFailure(cause.number(),
+                        cause.detail() + "; none of " + list_names(names) +
+                            " was replaced, but " + std::string(kSetJournalName) +
+                            " could not be deleted: the next run into this folder completes "
+                            "the replacement or undoes it");
+}
+
+}  // namespace
 
 void FileReplacement::commit_as_set() {
   const std::string folder = staged_.empty() ? std::string() : folder_of(staged_.front().path);
@@ -207,44 +283,49 @@
     return;
   }
   std::vector<JournalEntry> entries;
-  for (const Staged& s : staged_) entries.push_back({name_of(s.path), name_of(s.temporary)});
+  std::vector<std::string> names;
+  for (const Staged& s : staged_) {
+    entries.push_back({name_of(s.path), name_of(s.temporary)});
+    names.push_back(name_of(s.path));
+  }
   const std::string journal = journal_path(folder);
+  const std::string text = journal_text(entries);
+  // The staged files while the journal owns their temporaries.
+  std::vector<Staged> pending;
+  // After a failure before any file was replaced: the temporaries come back
+  // to this object, to be deleted with it, only once the journal is gone.
+  // Otherwise they stay beside it for the next run.
+  const auto undo = [&](const RuntimeFailure& f) {
+    if (!withdraw_journal(fs_, folder)) throw left_to_next_run(f, names);
+    staged_ = std::move(pending);
+  };
   try {
     std::unique_ptr<WritableFile> file = fs_.create_new(journal);
-    file->append(journal_text(entries));
+    // From here the journal owns the temporaries: whatever happens (a failed
+    // rename, a kill, an interrupt), nothing deletes them while it is there.
+    // A temporary gone is taken as renamed, so they leave the interrupt's
+    // table before the journal can be whole.
+    hand_over_temporaries();
+    pending = std::move(staged_);
+    staged_.clear();
+    file->append(text);
     file->sync();
     file->close();
     fs_.sync_folder(folder);
-  } catch (const RuntimeFailure&) {
-    // No file was renamed: the journal goes, and the temporaries with this
-    // object; the old set stays as it was.
-    try {
-      delete_if_there(fs_, journal);
-    } catch (...) {
-      // A journal left behind is undone by the next run: nothing follows it.
-    }
+  } catch (const RuntimeFailure& f) {
+    // No file was renamed: the old set stays as it was. With nothing pending
+    // the journal was never created, and one already there is not this run's
+    // to delete.
+    if (!pending.empty()) undo(f);
     throw;
   }
-  // From here the journal owns the temporaries: whatever happens (a failed
-  // rename, a kill, an interrupt), they are left for the next run to rename,
-  // never deleted. A temporary gone is taken as renamed, so nothing may
-  // delete one named by the journal, not even an interrupt's clean-up.
-  hand_over_temporaries();
-  std::vector<Staged> pending = std::move(staged_);
-  staged_.clear();
   for (size_t i = 0; i < pending.size(); ++i) {
     try {
       fs_.rename_file(pending[i].temporary, pending[i].path);
     } catch (const RuntimeFailure& f) {
       if (i == 0) {
         // Nothing replaced yet: undone here and now, the old set whole.
-        staged_ = std::move(pending);
-        try {
-          fs_.delete_file(journal);
-          fs_.sync_folder(folder);
-        } catch (...) {
-          // Left behind: the next run undoes it (its temporaries are gone).
-        }
+        undo(f);
         throw;
       }
       std::vector<std::string> replaced, not_replaced;
@@ -261,9 +342,7 @@
   } catch (const RuntimeFailure& f) {
     // Every file is replaced, but not yet known to be durable, or the
     // journal is still there: the next run finishes it.
-    std::vector<std::string> replaced;
-    for (const Staged& s : pending) replaced.push_back(name_of(s.path));
-    throw SetReplacementFailure(f, std::move(replaced), {});
+    throw SetReplacementFailure(f, names, {});
   }
 }
 
